sameFile can report two different names as the same file. When neither name can be examined and the system cannot resolve either one, for example because a name is too long, a folder on the way is a link that points to itself, or the folder may not be searched, any two such names count as equal. A run with two distinct output names can then be treated as if they clashed, and the real reason stays hidden. Such names should count as the same only when they do denote the same place. Answers for names that can be resolved must not change.

sameFile first calls stat on both names. If both calls succeed, device and inode decide, and if just one succeeds, the names are different. What remains is the case where both calls fail, and the present comment describes it as "Neither exists yet". That is the usual reason, but stat also fails when a name component is too long, when links form a loop, or when a folder may not be searched.

In that last case the code runs both names through std::filesystem::absolute and std::filesystem::weakly_canonical with an error_code, and then returns ra == rb. The overloads that take an error_code return an empty path on failure. Nobody reads ec afterwards, so a failed resolution is indistinguishable from a result. If both names fail, two empty paths are compared and the answer is true, whatever the names were.

Take a folder /tmp/out that exists, and two names in it, one whose last part is 300 letters a and one whose last part is 300 letters b. On a file system that limits a component to 255 bytes, both stat calls fail with ENAMETOOLONG. weakly_canonical fails for the same reason, ra and rb are both empty, and sameFile returns true. The same happens with loop/a.igs and loop/b.dxf when loop is a symbolic link to itself, except that the error is then ELOOP.

This matters because the dispatcher compares the output names of a run with sameFile and skips a pair only when the answer is false. A wrong true therefore probably ends in a complaint about clashing outputs, while the actual trouble is a name that the system rejects. The user would then look for a clash that does not exist.

The smallest remedy would be to return false as soon as ec is set. I do not want that, because it only swaps one wrong answer for another: the same unresolvable name given twice would then count as two files. Comparing the raw strings is better but still too weak, since /tmp/out/x and /tmp/./out/x are the same place. The function already trusts device and inode for files that exist, and the same test works for the folder. In the long-name case the folder itself is perfectly examinable, and a folder without search permission can usually still be examined from its parent.

So resolution moves into resolvedName, which returns an empty optional when either filesystem call reports an error. If both names resolve, the two paths are compared exactly as today. If just one resolves, the answer is false, which is also what comparing an empty path with a non-empty one gives now. Only when neither resolves does sameUnresolvedName decide. It compares the two folders by sameInode and the remaining parts of the names by baseOf.

If neither folder can be examined, as with loop/a.igs and loop/b.dxf, there is no inode to rely on, and the absolute names are compared after lexical normalisation. Here lexicalName must not repeat the original mistake. absolute can itself fail, for instance when the working directory has been deleted, so in that case the name is normalised as it was given and never replaced by an empty path. Lexical normalisation can misjudge a ".." that follows a link, but for a folder that cannot even be examined I accept that.

With the new lines, the two 300-letter names both fail to resolve, their folders have the same device and inode, and the base names differ, so the result is false. The first name against the same name spelled through /tmp/./out gives true, because the folder is the same and the base names match. For the link loop, both folder lookups fail and the normalised names end in a.igs and b.dxf, so the result is false, while loop/a.igs against ./loop/a.igs stays true.

I checked which other answers could shift. Two existing files still compare by device and inode, now through sameInode, and a pair with one existing file is still different. Two names that do not exist yet but resolve normally go through the same two filesystem calls as before. The signature stays as it is, so dispatcher code needs no adjustment. One thing still to be confirmed is that folderOf yields "." for a name without a slash, since the folder comparison depends on that for bare names.

A test should pin down the overlong pair in both directions, different and same, and do the same for the self-referring link. It should also keep one ordinary pair of names that do not exist yet, spelled with and without "./", to show that the resolved path still works. I would not build a test on search permission alone, because a process running as root bypasses that check and would never reach the failing branch.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "support/trace.h"
@@ -84,6 +85,26 @@
 std::string baseOf(const std::string& name) {
   const std::size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The absolute name with its links resolved as far as it exists; nothing
+// when the system cannot resolve it (a part that is too long, a loop of
+// links, a folder that may not be searched).
+std::optional<std::filesystem::path> resolvedName(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return std::nullopt;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// The absolute name tidied by its spelling alone; the name as given is
+// tidied when the working folder is not known.
+std::filesystem::path lexicalName(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  return ec ? std::filesystem::path(name).lexically_normal() : full.lexically_normal();
 }
 
 // The longest file name the temporary name may grow to before it is
@@ -151,6 +172,23 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+bool sameInode(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two names that cannot be resolved mean the same place: the same
+// name in the same folder, or the same spelling when neither folder can be
+// examined.
+bool sameUnresolvedName(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  const bool haveFirst = stat(folderOf(a).c_str(), &first) == 0;
+  const bool haveSecond = stat(folderOf(b).c_str(), &second) == 0;
+  if (haveFirst && haveSecond) return sameInode(first, second) && baseOf(a) == baseOf(b);
+  if (haveFirst != haveSecond) return false;
+  return lexicalName(a) == lexicalName(b);
+}
+
 // Syncs the folder so that the rename survives a crash; a file system that
 // cannot sync folders leaves the file in place all the same.
 void syncFolder(const std::string& folder) {
@@ -312,13 +350,15 @@
   struct stat second {};
   const bool haveFirst = stat(a.c_str(), &first) == 0;
   const bool haveSecond = stat(b.c_str(), &second) == 0;
-  if (haveFirst && haveSecond) return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  if (haveFirst && haveSecond) return sameInode(first, second);
   if (haveFirst != haveSecond) return false;
-  // Neither exists yet: the same folder and name.
-  std::error_code ec;
-  const auto ra = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
-  const auto rb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
-  return ra == rb;
+  // Neither exists yet, or neither can be examined: the same folder and
+  // name.  A failed resolution is no name and is never compared as one.
+  const auto ra = resolvedName(a);
+  const auto rb = resolvedName(b);
+  if (ra && rb) return *ra == *rb;
+  if (ra || rb) return false;
+  return sameUnresolvedName(a, b);
 }
 
 void settleRunFiles() {
